In Japanese, SystemErrorText has its own words for only some file failures. For other errno values, such as too many open files, a symbolic link loop or a rename across file systems, it returns the C library's text in whatever locale the process runs in. A Japanese message can then end in English or another language. Please give more of the failures that file operations meet Japanese words of our own. For the remaining numbers, use the C library's Japanese text if the system has a Japanese UTF-8 locale, whatever locale the process runs in. English texts must stay as they are.

SystemErrorText exists so that the reason at the end of a message reads in the language of the sentence before it. For the numbers in kReasons this works, because each entry carries a Japanese and an English text and the loop picks one by language. The trouble begins when no entry matches, because the two languages are then treated differently.

For English, the present code opens the C locale once with newlocale and reads the text through strerror_l, so the result is English whatever locale the process uses. Japanese has no such step. It falls straight to strerror_r, which answers in the locale of the process. If that locale is C, the Japanese caller gets English, and if it is German, the caller may well get German. The interface language is a separate setting that callers pass in or that CurrentLanguage supplies, so nothing makes the two agree.

Take EMFILE with Language::Japanese in a process that runs in the C locale. No entry matches, the English branch is skipped, and strerror_r returns "Too many open files". The batch step appends SystemErrorText(error) in the current language to its text, so a Japanese sentence there would end in those English words. With an entry of its own, EMFILE gives "開いているファイルが多すぎます" on every system, whether or not a Japanese locale is installed.

The first half of the work is therefore the table. I choose numbers that opening, creating, linking, renaming or removing files can plausibly produce: ELOOP, ENOTEMPTY, EMFILE, ENFILE, ETXTBSY, EXDEV, ENODEV, ESTALE, ENOMEM and EOPNOTSUPP. I place each near its relatives, so ELOOP and ENOTEMPTY follow the path and folder entries, and the two open-file limits follow EMLINK. Extending the table is the most dependable remedy, because it needs neither a locale nor a message catalog from the system.

The English column needs care. These ten numbers reach strerror_l today, so an English caller already gets a definite text for each. The command-line support code prints its reason with Language::English, and I do not want its output to shift as a side effect. I therefore use the GNU C library's own wording for the new entries, even where it says "Directory" and the older entries say "folder". ELOOP in English is "Too many levels of symbolic links" before and after. Harmonising the vocabulary would be a separate decision.

The table cannot hold every errno value, so the second half is to give Japanese the same kind of fallback that English has. LocaleOfLanguage returns the C locale for English and ja_JP.UTF-8 for Japanese, and TextFromLibrary passes whichever it gets to strerror_l. EPIPE shows the effect: in Japanese under the C locale it gives "Broken pipe" today, while afterwards it gives the library's Japanese text if the locale and its messages are installed. If newlocale fails, the code still reaches strerror_r, so such a system keeps today's answer for numbers outside the table.

I considered calling setlocale or uselocale around strerror_r, but the first changes the whole process and the second has to be restored afterwards. strerror_l takes the locale as an argument and touches neither. I also considered a fixed Japanese sentence carrying only the error number, but that would discard the system's explanation, and an English reason is still more useful than a bare number. Naming the UTF-8 variant matters too, because a text in EUC-JP could not be joined safely to the UTF-8 text of the table.

There is one limit that a locale object does not remove. The GNU library consults the LANGUAGE variable when it looks up a translation in any locale other than C, so a LANGUAGE that prefers another language can still steer the text for numbers outside the table. An installed locale without its message catalog likewise yields English. Neither case is worse than what strerror_r gives under the same conditions, and both are further reasons to put the likely file failures in the table.

Each locale sits in a function-local static, as the C locale does now. It is opened on first use, its initialisation is safe between threads, and it is deliberately never freed. A failed attempt is remembered too, so a system without the Japanese locale does not search for it again on every message. The returned text is copied into a std::string at once, so no pointer from the library outlives the call.

With the lookup in ReasonFromTable and the library call in TextFromLibrary, SystemErrorText is left with three steps: return empty for 0, try the table, then ask the library. The first match still wins, and EACCES and EPERM still share their words. The comment at the top of the file describes a special case for English only, so it has to describe the new fallback for both languages.

Tests should pin the Japanese text of several new entries, EMFILE and EXDEV among them, and check that the English text of each new number equals what strerror_l gives in the C locale. An empty result for 0 should stay covered in both languages. For a number outside the table, such as EPIPE, a test can require the exact English text, but in Japanese it should require only a non-empty text, since the words depend on which locales the machine has.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-thread errno value that failing platform calls note, and turns errno values into
  * reason text and result codes. Text comes first from the fixed table of common file failures, in
- * the requested language. Other numbers fall back to the C library's text, read in the C locale
- * for English.
+ * the requested language. Other numbers fall back to the C library's text, read in a locale of
+ * that language (the C locale for English), or in the process's own locale when the system does
+ * not have that one.
  */
 #include "platform/system_error.h"
 
@@ -33,15 +34,58 @@
     {EROFS,        "読み取り専用のファイルシステムです",           "Read-only file system"},
     {EISDIR,       "フォルダです",                                 "Is a folder"},
     {ENOTDIR,      "パスの途中にフォルダではないものがあります",   "A part of the path is not a folder"},
+    {ELOOP,        "シンボリックリンクの階層が多すぎます",         "Too many levels of symbolic links"},
+    {ENOTEMPTY,    "フォルダが空ではありません",                   "Directory not empty"},
     {EEXIST,       "同じ名前のものが既に存在します",               "Something of that name already exists"},
     {EFBIG,        "ファイルが大きすぎます",                       "File too large"},
     {ENAMETOOLONG, "名前が長すぎます",                             "Name too long"},
     {EMLINK,       "リンクの数が多すぎます",                       "Too many links"},
+    {EMFILE,       "開いているファイルが多すぎます",               "Too many open files"},
+    {ENFILE,       "システム全体で開いているファイルが多すぎます", "Too many open files in system"},
     {EDQUOT,       "ディスク使用量の上限を超えています",           "Disk quota exceeded"},
     {EIO,          "入出力エラーが発生しました",                   "Input/output error"},
     {EBUSY,        "ファイルまたはデバイスが使用中です",           "File or device busy"},
+    {ETXTBSY,      "実行中のプログラムファイルです",               "Text file busy"},
+    {EXDEV,        "ファイルシステムをまたぐ操作はできません",     "Invalid cross-device link"},
+    {ENODEV,       "デバイスが見つかりません",                     "No such device"},
+    {ESTALE,       "ファイルの参照が無効になっています",           "Stale file handle"},
+    {ENOMEM,       "メモリが足りません",                           "Cannot allocate memory"},
+    {EOPNOTSUPP,   "対応していない操作です",                       "Operation not supported"},
 };
 // clang-format on
+
+// The table's words for `errorNumber`, nullptr when it has none.
+const char* ReasonFromTable(int errorNumber, Language language) {
+    // Linear search where the first matching entry wins; EACCES and EPERM share their words, so
+    // both read as a missing permission.
+    for (const SystemReason& reason : kReasons) {
+        if (reason.error == errorNumber)
+            return language == Language::English ? reason.english : reason.japanese;
+    }
+    return nullptr;
+}
+
+// The locale to read the C library's texts of `language` in, opened once and never freed;
+// locale_t(0) when the system does not have it.
+locale_t LocaleOfLanguage(Language language) {
+    if (language == Language::English) {
+        // The C locale's words are English whatever locale the process runs in.
+        static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
+        return english;
+    }
+    // UTF-8 by name, so that the text has the same encoding as the table's.
+    static const locale_t japanese = ::newlocale(LC_ALL_MASK, "ja_JP.UTF-8", locale_t(0));
+    return japanese;
+}
+
+// The C library's text for a number that the table does not have.
+std::string TextFromLibrary(int errorNumber, Language language) {
+    const locale_t locale = LocaleOfLanguage(language);
+    if (locale != locale_t(0)) return ::strerror_l(errorNumber, locale);
+    char buffer[256] = {};
+    // GNU strerror_r returns the text, which may or may not be in `buffer`.
+    return ::strerror_r(errorNumber, buffer, sizeof buffer);
+}
 
 }  // namespace
 
@@ -63,20 +107,9 @@
 
 std::string SystemErrorText(int errorNumber, Language language) {
     if (errorNumber == 0) return {};
-    // Linear search where the first matching entry wins; EACCES and EPERM share their words, so
-    // both read as a missing permission.
-    for (const SystemReason& reason : kReasons) {
-        if (reason.error == errorNumber)
-            return language == Language::English ? reason.english : reason.japanese;
-    }
-    if (language == Language::English) {
-        // The C locale's words are English whatever locale the process runs in.
-        static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
-        if (cLocale != locale_t(0)) return ::strerror_l(errorNumber, cLocale);
-    }
-    char buffer[256] = {};
-    // GNU strerror_r returns the text, which may or may not be in `buffer`.
-    return ::strerror_r(errorNumber, buffer, sizeof buffer);
+    if (const char* reason = ReasonFromTable(errorNumber, language); reason != nullptr)
+        return reason;
+    return TextFromLibrary(errorNumber, language);
 }
 
 Result ResultOfSystemError(int error) {
